The section-state tests check strain planes that vary over the height, but none that vary across the width. `Compute` takes a third coefficient for that gradient, and no case passes it. A wrong sign or a mix-up of x and y in the biaxial case could therefore go unnoticed, and the opening test for the zone integrals uses squares, which cannot tell the axes apart. Please cover sideways and skew planes with hand-calculated values for the bar split, the concrete force and its position, partly plastic zones, bar deduction, and the polygon moments.

The fixture's `Compute` has the signature `Compute(double c, double a, double b = 0)`, and it hands all three values to the plane. The cases leave `b` at its default, so the strain they see depends on y alone or is uniform. The solver header defines the strain as ε = c + a·y − b·x, with a minus sign on the x term. That minus is exactly the kind of detail that gets lost, and nothing here would notice.

The zone integrals have the same weakness. The opening test builds its outlines with a local lambda that takes one `lo` and one `hi` for both axes, so every outline is a square on the diagonal. For the square from 0 to 10 with the hole from 4 to 6, ∫x and ∫y are both 480. An implementation that exchanges the two still satisfies `z[1]` equal to 96 · 5.

I want hand-calculated cases rather than a comparison of a rotated section with an unrotated one. A comparison would only show that two results agree, and a shared mistake would pass. Closed-form values also say which quantity is wrong when a check fails. The rectangle of 300 × 500 keeps the arithmetic short, so the existing fixture is enough and needs only a comment that states the plane equation and the effect of a positive `b`.

The first case puts two bars at x = -100 and two at x = 100 and uses the plane (0.001, 0, -1e-6). The strain is then 0.0009 on the left and 0.0011 on the right, both below yield, so the stresses are 180 and 220 MPa. With the default `b` the same bars would all sit at 0.001, and the split would say nothing about x.

The bar layout is symmetric, so a flipped sign would leave `Fs1` and `Fs2` unchanged: the left pair would simply take the larger strain. For that reason the forces alone are not sufficient. The check that decides it is `PFs1.x` at 100, because a flipped sign would give -100. I also expect `PFs1.y` at 0, which shows that the height plays no part in this split.

For the concrete I take ε = -0.001 + 2e-6·x, which runs from -0.0013 to -0.0007 and stays within the parabola. The stress divided by fcd is 1000·ε + 250000·ε². Its integral over the width is -300 + 77.25 = -222.75 mm, so the force is that value times 500 · 13.3, about -1481 kN. The first moment over the width is 2250 mm², which puts the resultant at x ≈ -10.1, toward the more compressed side.

The preceding height case only asks that `PFc.y` is negative and `PFc.x` is 0. Here I prefer the exact position, since it exercises the second-order term that couples c with b. If the cross term had the wrong sign, the moment would be 6750 rather than 2250. The force would not reveal that, because the linear part of the strain cancels over a centred width.

A plane with only `b` set still leaves the product term a·b untested. I therefore add a skew plane (0.00175, 5e-6, 1e-5), which compresses only the corner at (150, -250). The zero line meets the bottom edge at x = 50 and the right edge at y = -50, so the zone is a triangle with legs 100 and 200 and an area of 10000 mm². The strain falls linearly from -0.001 at the corner to zero on the opposite side.

With the triangle's area A, the linear part integrates to -A/3 and the quadratic part to A/24, so the force is -7/24 · A · 13.3. The resultant lies at 9/35 of each leg from the corner, which gives about (124.29, -198.57). The unequal legs matter: an exchange of x and y cannot reproduce both coordinates. I avoid a zero line through two corners, because rounding would then decide which side a vertex falls on.

The same case asks `OutlineExtremes` for its vertices. The smallest strain must be at (150, -250) and the largest at (-150, 250). This is cheap to add, and it separates a wrong extreme from a wrong integral if the corner case ever fails.

For a zone that is partly plastic I run the strain from -0.003 at one vertical edge to 0.003 at the other, and I do it for both sides. The fixture header already has `ParabolaRectangleBlock`, a hand formula for this block, so I use it with width 500 and depth 300 instead of writing the numbers again. The compressed depth is 150, the force about 776 kN, and the resultant lies about 89.3 from the centre on the compressed side. Running both signs of `b` also covers clipping from either direction.

The deduction of bars is currently checked in uniform strain, where the position of the bar has no influence. With the sideways parabola and a bar at x = -100, the strain at the bar is -0.0012 and the concrete stress is 13.3 · (-1.2 + 0.36) = -11.172 MPa. The force should therefore change by 11.172 times the bar's area. A deduction that ignores x would use -9.975 MPa, and a mirrored one the stress at -0.0008, which is -8.512 MPa.

For the polygon moments I replace the lambda with `AppendRectangle`, which takes two corner points, so that two tests can share it. The opening test keeps its squares, its directions and its checks. The new test uses x from 2 to 5 and y from 1 to 3, where the ten values are products of simple one-dimensional integrals. There ∫x is 21 and ∫y is 12, and the third-order values are 304.5, 156, 91 and 60, so no two of the ten values coincide. Both directions run, since the sign must not depend on the winding.

I leave out `d`, `zc` and the other depth fields for these planes. Their definition along the direction of bending probably follows from the resultants, but I would have to check it in the implementation before writing expected values. I keep tolerances of 1e-6 mm for positions where clipping computes new vertices, and tighter ones where the zone is the whole rectangle. The production code stays untouched, because this work only pins down what the header already promises.

@@ -14,7 +14,8 @@
 
 constexpr double kBar20 = framecalc::kernel::kPi * 100;  // mm²
 
-// The state of a 300 × 500 rectangle (fcd 13.3) for a plane given by hand.
+// The state of a 300 × 500 rectangle (fcd 13.3) for a plane given by hand:
+// ε = c + a·y − b·x, so a positive b compresses the side of positive x.
 struct StrainState : ::testing::Test {
   SolverFixture f;
   void Compute(double c, double a, double b = 0) {
@@ -45,6 +46,21 @@
   EXPECT_EQ(f.state.ksi, 0);  // negative results become 0
 }
 
+TEST_F(StrainState, GradientAcrossTheWidthSplitsTheBarsByX) {
+  f.AddLayer(2, 20, 200, -100, 100);
+  f.AddLayer(2, 20, -200, -100, 100);
+  // ε from 0.00085 at x = -150 to 0.00115 at x = 150: the bars at x = 100
+  // are the tension side.
+  Compute(0.001, 0, -1e-6);
+  EXPECT_EQ(f.state.Fc, 0);
+  EXPECT_NEAR(f.state.Fs1, 2 * kBar20 * 200000 * 0.0011, 1e-6);
+  EXPECT_NEAR(f.state.Fs2, 2 * kBar20 * 200000 * 0.0009, 1e-6);
+  EXPECT_NEAR(f.state.PFs1.x, 100, 1e-9);
+  EXPECT_NEAR(f.state.PFs1.y, 0, 1e-9);
+  EXPECT_NEAR(f.state.EpsS1, 0.0011, 1e-15);
+  EXPECT_NEAR(f.state.EpsS2, 0.0009, 1e-15);
+}
+
 TEST_F(StrainState, BarsAtTheReferenceStrainCountOnTheCompressedSide) {
   f.AddLayer(3, 20, -200, -100, 100);
   Compute(0.001, 0);  // uniform: every bar lies at the reference strain c
@@ -73,10 +89,53 @@
   EXPECT_NEAR(f.state.PFc.x, 0, 1e-9);
 }
 
+TEST_F(StrainState, ParabolaAcrossTheWidthMovesTheResultantSideways) {
+  // ε = -0.001 + 2e-6·x, from -0.0013 to -0.0007; x2 is ∫x² dx.
+  Compute(-0.001, 0, -2e-6);
+  const double x2 = 2 * 150.0 * 150 * 150 / 3;
+  const double force = -300 + 250000 * (1e-6 * 300 + 4e-12 * x2);
+  const double moment = (1000 * 2e-6 - 250000 * 2 * 0.001 * 2e-6) * x2;
+  EXPECT_NEAR(f.state.Fc, force * 500 * 13.3, 1e-6);
+  EXPECT_NEAR(f.state.EpsC, -0.0013, 1e-15);
+  EXPECT_NEAR(f.state.PFc.x, moment / force, 1e-9);
+  EXPECT_NEAR(f.state.PFc.y, 0, 1e-9);
+}
+
+TEST_F(StrainState, SkewPlaneCompressesOneCorner) {
+  // ε = -0.001 at (150, -250) and 0 at (50, -250) and (150, -50): a triangle
+  // of 10000 mm² with ∫σ/fcd dA = -A/3 + A/24, its resultant at 9/35 of
+  // each leg from the corner.
+  Compute(0.00175, 5e-6, 1e-5);
+  EXPECT_TRUE(f.rc.context.ZoneSegments2.empty());
+  EXPECT_NEAR(f.state.Acc, 100, 1e-6);
+  EXPECT_NEAR(f.state.EpsC, -0.001, 1e-15);
+  EXPECT_NEAR(f.state.Fc, -7.0 / 24 * 10000 * 13.3, 1e-6);
+  EXPECT_NEAR(f.state.PFc.x, 150 - 100 * 9.0 / 35, 1e-6);
+  EXPECT_NEAR(f.state.PFc.y, -250 + 200 * 9.0 / 35, 1e-6);
+  const PlaneExtremes e = OutlineExtremes(f.state.Plane, f.Points(), f.Edges());
+  EXPECT_NEAR(e.PMin.x, 150, 1e-9);
+  EXPECT_NEAR(e.PMin.y, -250, 1e-9);
+  EXPECT_NEAR(e.PMax.x, -150, 1e-9);
+  EXPECT_NEAR(e.PMax.y, 250, 1e-9);
+}
+
 TEST_F(StrainState, FullyPlasticZoneIsTheRectangle) {
   Compute(-0.003, 0);
   EXPECT_NEAR(f.state.Fc, -13.3 * 150000, 1e-6);
   EXPECT_EQ(f.rc.context.ZoneSegments2.size(), 4u);
+}
+
+TEST_F(StrainState, PartlyPlasticZoneOnEitherSide) {
+  double force = 0, arm = 0, x = 0;
+  testing::ParabolaRectangleBlock(500, 300, 0.003, 0.003, 13.3, force, arm, x);
+  for (const double side : {-1.0, 1.0}) {
+    // ε = -0.003 at x = 150·side and 0.003 at the opposite edge.
+    Compute(0, 0, side * 2e-5);
+    EXPECT_FALSE(f.rc.context.ZoneSegments2.empty());
+    EXPECT_NEAR(f.state.Acc, 750, 1e-6) << side;
+    EXPECT_NEAR(f.state.Fc, -force, 1e-6) << side;
+    EXPECT_NEAR(f.state.PFc.x, side * (arm - 150), 1e-6) << side;
+  }
 }
 
 TEST_F(StrainState, BarsInTheZoneReduceAccOnlyWithTheOption) {
@@ -94,6 +153,17 @@
   EXPECT_NEAR(f.state.Fc, -13.3 * (150000 - kBar20), 1e-6);
 }
 
+TEST_F(StrainState, BarIsDeductedAtTheStrainOfItsPlaceAcrossTheWidth) {
+  f.AddBar(20, -100, 0);
+  Compute(-0.001, 0, -2e-6);
+  const double fcWithout = f.state.Fc;
+  f.rc.context.Options.UseExistingBars = 1;
+  Compute(-0.001, 0, -2e-6);
+  EXPECT_NEAR(f.state.Acc, 1500 - kBar20 / 100, 1e-9);
+  // ε = -0.0012 at the bar: σ = 13.3·(-1.2 + 0.36) = -11.172 MPa.
+  EXPECT_NEAR(f.state.Fc, fcWithout + 11.172 * kBar20, 1e-6);
+}
+
 TEST_F(StrainState, WithoutBarsTheOutlineExtremesStandIn) {
   Compute(-0.001, 2e-6);
   EXPECT_EQ(f.state.Fs1, 0);
@@ -113,20 +183,34 @@
   EXPECT_NEAR(f.state.As1, 3 * kBar20 / 100, 1e-12);
 }
 
+// Appends the four edges of the rectangle between the corners lo and hi.
+void AppendRectangle(TOdcinekList& list, const Point2& lo, const Point2& hi, int part, bool ccw) {
+  const Point2 p[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+  for (int i = 0; i < 4; ++i) {
+    const Point2 a = ccw ? p[i] : p[(4 - i) % 4];
+    const Point2 b = ccw ? p[(i + 1) % 4] : p[(3 - i + 4) % 4];
+    list.push_back(std::make_unique<TOdcinek>(a.x, a.y, b.x, b.y, static_cast<std::int8_t>(part), 0));
+  }
+}
+
+TEST(ZoneIntegrals, EachMomentKeepsItsOwnAxis) {
+  // x from 2 to 5 and y from 1 to 3: for n = 0 to 3 ∫xⁿ dx is 3, 10.5, 39,
+  // 152.25 and ∫yⁿ dy is 2, 4, 26/3, 20.
+  const double expected[10] = {6, 21, 12, 78, 42, 26, 304.5, 156, 91, 60};
+  for (const bool ccw : {true, false}) {
+    TOdcinekList list;
+    AppendRectangle(list, {2, 1}, {5, 3}, 0, ccw);
+    const auto z = PolygonMoments(list);
+    for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], expected[i], 1e-9) << i << ' ' << ccw;
+  }
+}
+
 TEST(ZoneIntegrals, OpeningsSubtractWhateverTheirDirection) {
-  const auto square = [](TOdcinekList& list, double lo, double hi, int part, bool ccw) {
-    const Point2 p[4] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
-    for (int i = 0; i < 4; ++i) {
-      const Point2 a = ccw ? p[i] : p[(4 - i) % 4];
-      const Point2 b = ccw ? p[(i + 1) % 4] : p[(3 - i + 4) % 4];
-      list.push_back(std::make_unique<TOdcinek>(a.x, a.y, b.x, b.y, static_cast<std::int8_t>(part), 0));
-    }
-  };
   for (const bool outerCcw : {true, false}) {
     for (const bool holeCcw : {true, false}) {
       TOdcinekList list;
-      square(list, 0, 10, 0, outerCcw);
-      square(list, 4, 6, 1, holeCcw);
+      AppendRectangle(list, {0, 0}, {10, 10}, 0, outerCcw);
+      AppendRectangle(list, {4, 4}, {6, 6}, 1, holeCcw);
       const auto z = PolygonMoments(list);
       EXPECT_NEAR(z[0], 96, 1e-9) << outerCcw << holeCcw;
       EXPECT_NEAR(z[1], 96 * 5, 1e-9);
